The preprocessing entry points read their arguments through bare position numbers that must match the order of names in each signature constant by hand. If someone reorders or extends a signature and misses a number, the code still compiles, and a threshold or array can silently land in the wrong parameter. Each argument read in these functions should be tied to its parameter name, and a name that the signature lacks should fail the build. Scaling options should use the options type that the core header declares. Python callers must see the same signatures, results, errors and error order as today.

Each function in this file receives an `Arguments<N>` pack and pulls values out of it by a literal index: `arg_u64(a, 3)` for the column count, `a.object(0)` to `a.object(2)` for the CSR arrays, and higher numbers for the rest. Those literals are only correct because someone counted the names in the matching signature constant. The header comment admits this when it says that a signature and its function must change together.

The compiler helps with only half of that rule. The `N` in `define<N, ...>` has to agree with the type of the signature constant, so a wrong parameter count is already rejected. The indices inside the body are plain `std::size_t` arguments, so any number is accepted. An index that is off by one reads the neighbouring argument, and nothing connects it to the name the author had in mind.

The filters show the worst case, because their two thresholds are both optional numbers. Suppose `kFilterGenes` is reordered so that `min_counts` comes before `min_cells`, and a caller passes `min_cells=3, min_counts=None` by keyword. The present line `Thresholds{arg_opt_u64(a, 4), arg_opt_f32(a, 5)}` then finds None at position 4 and 3 at position 5. It builds an empty count threshold and a total threshold of 3.0. The call succeeds and returns a mask, but it keeps genes whose stored values sum to at least 3 instead of genes expressed in at least 3 cells.

With the lookup by name, the same reordering gives position 5 for `min_cells` and position 4 for `min_counts`. The thresholds become a count of 3 and an absent total, which is what the caller asked for. With today's order the lookup yields 4 and 5, so an ordinary call gets the same thresholds as before. Likewise, `scale` with `zero_center=True, max_value=10.0` still reads positions 4 and 5 and still builds options of true and 10.0.

I want the lookup to happen during compilation, so I write `position` as a `consteval` function over the signature. It compares against `Signature::name`, which strips any default after an equals sign, so a parameter written as `max_value=None` would still be found as `max_value`. If no name matches, evaluation reaches a `throw`, which is not a constant expression, and the build stops. The signature constants are already `constexpr`, so they can be passed to it as they stand.

A run-time lookup inside `Arguments` would also work, but a misspelt name would then only surface when someone calls the function, and each call would pay for string comparisons. Named index constants beside each signature would read better than bare numbers, yet they would still be counted by hand and could drift in the same way. Asking the signature itself while compiling is the only one of these options that both removes the second copy of the order and rejects an unknown name at build time.

The three array reads are the same in each of the four bodies, and spelling out three names each time would be noisy. I therefore put them into `matrix_arg`, which takes the signature as a template argument and the column count as an ordinary parameter. Keeping `n_cols` outside matters, because each function converts it first and converts its other scalars before building the matrix. If the helper converted `n_cols` itself, a call with both a bad `n_cols` and a bad threshold would report the threshold first, which is a change a caller could notice.

The shared filter body needs slightly more, since its count threshold is called `min_genes` in one signature and `min_cells` in the other. I give `filter_mask` the signature and the position of that threshold as template parameters, next to the core filter it already takes. The two definition functions compute that position by name. The `min_counts` name is common to both, so the body looks it up directly. The comment above `filter_cells_def` says that only the bound core filter differs, and that has to be corrected along with the header comment.

The options line in `scale` needs one more correction while I am there. It names the type `ScaleOptions`, but the core scaling header declares `ScaleParams`, and `scaling::scale` takes a `const ScaleParams&`. Its members are `zero_center` and then `max_value`, the same order in which the line fills them, so using the declared name keeps the values and their meaning. The braces also evaluate left to right, so a bad `zero_center` is still reported before a bad `max_value`.

I leave the `N` values in `Arguments<N>` and `define<N, ...>` alone. They repeat a count, but a mismatch already fails to compile, so deriving them would add template machinery without closing a gap. The signature constants also stay as they are, which means the text signatures, the accepted positional order and the required arguments do not change for Python code. The conversion errors take their argument name from the same index as the value, so their texts stay the same too.

Tests should confirm that nothing moved. For both filters, one call with only the count threshold and one with only `min_counts` should be checked against a small matrix on which the two rules give different masks, with keyword and positional calls agreeing. A call with a bad `n_cols` and a bad later argument should still complain about `n_cols`, and malformed CSR arrays together with an unknown device should still report the arrays first. The rejection of an unknown name happens at build time, so it needs no Python test.

@@ -2,10 +2,10 @@
  * Python entry points for whole-matrix preprocessing, taking their arguments by position. Each
  * function reads its inputs from an `Arguments<N>` pack by index, builds a core CSR matrix from
  * the `indptr`, `indices` and `values` objects plus `n_cols`, and runs the core step with the GIL
- * released. The result goes back as a new CSR matrix, a dense array or a boolean mask. The indices
- * follow the order of names in each signature constant, so a signature and its function must
- * change together. In each `define<N, ...>` the `N` equals the number of parameter names after the
- * function name.
+ * released. The result goes back as a new CSR matrix, a dense array or a boolean mask. Each index
+ * is looked up by parameter name in the signature constant while compiling, so a function follows
+ * the order of its signature and an unknown name does not compile. In each `define<N, ...>` the `N`
+ * equals the number of parameter names after the function name.
  */
 #include "bindings/preprocess.hpp"
 
@@ -24,17 +24,34 @@
 
 namespace {
 
+// The position of a parameter in a signature, found while compiling. Reaching the `throw` is not a
+// constant expression, so a name that the signature lacks stops the build.
+template <std::size_t N>
+consteval std::size_t position(const Signature<N>& s, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (s.name(i) == name) return i;
+  }
+  throw "the signature has no parameter of this name";
+}
+
+// The core matrix of a call to the function with signature `S`. The caller converts `n_cols` itself,
+// so that a bad column count is reported before any other argument.
+template <const auto& S, std::size_t N>
+auto matrix_arg(const Arguments<N>& a, std::uint64_t n_cols) {
+  return csr_from_py(a.object(position(S, "indptr")), a.object(position(S, "indices")),
+                     a.object(position(S, "values")), n_cols);
+}
+
 constexpr auto kNormalizeTotal = signature("normalize_total", "indptr", "indices", "values", "n_cols", "target_sum",
                                            "device");
 
 PyObject* normalize_total(Arguments<6>& a) {
-  // Positions 0 to 2 hold the three CSR arrays, so the scalar arguments start at position 3.
-  const std::uint64_t n_cols = arg_u64(a, 3);
+  const std::uint64_t n_cols = arg_u64(a, position(kNormalizeTotal, "n_cols"));
   // An absent target stays an empty optional and is passed to core as it is.
-  const std::optional<float> target_sum = arg_opt_f32(a, 4);
-  const std::string device = arg_text(a, 5);
+  const std::optional<float> target_sum = arg_opt_f32(a, position(kNormalizeTotal, "target_sum"));
+  const std::string device = arg_text(a, position(kNormalizeTotal, "device"));
   // The matrix is built before the device is resolved, so bad CSR arrays are reported first.
-  auto matrix = csr_from_py(a.object(0), a.object(1), a.object(2), n_cols);
+  auto matrix = matrix_arg<kNormalizeTotal>(a, n_cols);
   // Resolved for its errors only: the normalisation itself always runs on the CPU.
   resolve_device(device);
   // The matrix is moved into core, which returns the normalised matrix; `matrix` is not read after
@@ -47,8 +64,8 @@
 
 // No device argument here, unlike `normalize_total` and `scale`.
 PyObject* log1p(Arguments<4>& a) {
-  const std::uint64_t n_cols = arg_u64(a, 3);
-  auto matrix = csr_from_py(a.object(0), a.object(1), a.object(2), n_cols);
+  const std::uint64_t n_cols = arg_u64(a, position(kLog1p, "n_cols"));
+  auto matrix = matrix_arg<kLog1p>(a, n_cols);
   auto result = without_gil([&] { return normalize::log1p(std::move(matrix)); });
   return csr_to_py(unwrap(std::move(result)));
 }
@@ -58,15 +75,17 @@
 constexpr auto kFilterGenes = signature("filter_genes", "indptr", "indices", "values", "n_cols", "min_cells",
                                         "min_counts");
 
-// filter_cells and filter_genes: the same arguments, a different core filter.
-template <tessaloom_core::Result<filter::Mask> (*Filter)(const tessaloom_core::sparse::CsrMatrix&,
-                                                          const filter::Thresholds&)>
+// filter_cells and filter_genes: a different core filter, and a count threshold that has its own
+// name in each signature, so its position is passed as `MinCount`.
+template <const Signature<6>& S, std::size_t MinCount,
+          tessaloom_core::Result<filter::Mask> (*Filter)(const tessaloom_core::sparse::CsrMatrix&,
+                                                         const filter::Thresholds&)>
 PyObject* filter_mask(Arguments<6>& a) {
-  const std::uint64_t n_cols = arg_u64(a, 3);
-  // Position 4 is the count threshold (`min_genes` or `min_cells`) and position 5 the `min_counts`
-  // total, in the member order of `Thresholds`.
-  const filter::Thresholds thresholds{arg_opt_u64(a, 4), arg_opt_f32(a, 5)};
-  auto matrix = csr_from_py(a.object(0), a.object(1), a.object(2), n_cols);
+  const std::uint64_t n_cols = arg_u64(a, position(S, "n_cols"));
+  // The count threshold (`min_genes` or `min_cells`) comes first and the `min_counts` total second,
+  // in the member order of `Thresholds`.
+  const filter::Thresholds thresholds{arg_opt_u64(a, MinCount), arg_opt_f32(a, position(S, "min_counts"))};
+  auto matrix = matrix_arg<S>(a, n_cols);
   // `Filter` is the core filter bound by the template argument, so one body serves both
   // `filter_cells_def` and `filter_genes_def`; the matrix is passed by reference, not moved.
   auto mask = without_gil([&] { return Filter(matrix, thresholds); });
@@ -77,11 +96,12 @@
                                   "device");
 
 PyObject* scale(Arguments<7>& a) {
-  const std::uint64_t n_cols = arg_u64(a, 3);
-  // `zero_center` comes from position 4 and the optional `max_value` from position 5.
-  const scaling::ScaleOptions options{arg_bool(a, 4), arg_opt_f32(a, 5)};
-  const std::string device = arg_text(a, 6);
-  auto matrix = csr_from_py(a.object(0), a.object(1), a.object(2), n_cols);
+  const std::uint64_t n_cols = arg_u64(a, position(kScale, "n_cols"));
+  // In the member order of `ScaleParams`; an absent `max_value` means no clipping.
+  const scaling::ScaleParams options{arg_bool(a, position(kScale, "zero_center")),
+                                     arg_opt_f32(a, position(kScale, "max_value"))};
+  const std::string device = arg_text(a, position(kScale, "device"));
+  auto matrix = matrix_arg<kScale>(a, n_cols);
   // The element-wise steps run on the resolved device; the host is the only one this build can
   // resolve to, so the value itself is not needed.
   resolve_device(device);
@@ -94,9 +114,15 @@
 
 FunctionDef normalize_total_def() { return define<6, kNormalizeTotal, normalize_total>(); }
 FunctionDef log1p_def() { return define<4, kLog1p, log1p>(); }
-// Same signature shape as `filter_genes` below; only the bound core filter differs.
-FunctionDef filter_cells_def() { return define<6, kFilterCells, filter_mask<filter::filter_cells>>(); }
-FunctionDef filter_genes_def() { return define<6, kFilterGenes, filter_mask<filter::filter_genes>>(); }
+// Same body as `filter_genes` below; the count threshold's name and the bound core filter differ.
+FunctionDef filter_cells_def() {
+  constexpr std::size_t min_genes = position(kFilterCells, "min_genes");
+  return define<6, kFilterCells, filter_mask<kFilterCells, min_genes, filter::filter_cells>>();
+}
+FunctionDef filter_genes_def() {
+  constexpr std::size_t min_cells = position(kFilterGenes, "min_cells");
+  return define<6, kFilterGenes, filter_mask<kFilterGenes, min_cells, filter::filter_genes>>();
+}
 FunctionDef scale_def() { return define<7, kScale, scale>(); }
 
 }  // namespace _tessaloom::preprocess
